A plug-in may stop and restart an audio stream from inside that stream's own callback. Today the restarted stream can call the callback on a new thread while the first call is still running, so two calls share one user_data at once. A restarted stream should make its first call only after the earlier one has returned, and stopping it while it waits must still work.

Start creates a new Playback and a thread that goes straight into Run whenever the `thread` member is not joinable. Stop moves that member into `running`, so the stream looks free at once. When Stop is called from the stream's own callback, the calling thread cannot join itself, so it is still inside the callback when Stop returns. A Start made right there therefore launches a second thread for the same `callback` and `user_data`, and nothing holds it back. The same overlap is possible when another thread is in Stop, waiting for the join, and the callback calls Start in the meantime.

Take a callback that, on its first call, stops and starts its stream and then works for another 50 ms. If it counts the calls in progress, that count can reach 2 with the present lines, because the new thread does not wait for those 50 ms. With the new lines the count stays at 1, as the second run has to take a turn that the first one gives back only after its Run has returned. Plug-in code written for one audio thread per stream probably keeps its mixing state behind `user_data` without a lock, so the overlap can corrupt sound.

The simplest remedy would be a mutex held for the whole run, but it deadlocks when one callback does stop, start, stop. The last Stop joins the second thread, which would be waiting for a mutex that the joining thread's own run holds. So the wait has to end on `stop` as well, which calls for a condition variable. `clock->Interrupt()` does not help, since it only wakes waits on the clock. CallbackTurn therefore sets `stop` under its own mutex and notifies, so a run that is just about to wait cannot miss it. In the stop, start, stop example the second run now makes no call, whereas today it may make one before the last Stop reaches it.

A run that is stopped while waiting still goes through Run, so that its sink is closed and its end is recorded there. This relies on Run testing `stop` before its first call, which I still have to check. Waiting before Run also means that Run should read its start time after the wait, so the delay should not count as lost playing time. The turn is held by shared_ptr and captured by the thread, because the stream can be released from its own callback while the thread goes on.

Start still returns true right away, even if the first call comes later. One usage stops working: a callback that restarts its stream and then blocks until the new run has called it would wait forever, because that call now needs the old one to return. A test should restart from inside the callback and check that calls never overlap and that playback continues, and a second test should do stop, start, stop in one call and check that it returns.

@@ -95,6 +95,36 @@
     t.join();
 }
 
+// Lets one run of a stream at a time call the plug-in: a stream stopped and
+// started again from inside its own callback has a new run while the old one
+// is still in that callback.
+struct CallbackTurn {
+  // Returns when no other run has the turn (true) or `stop` is set (false).
+  bool Take(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return !taken || stop.load(); });
+    if (stop.load())
+      return false;
+    taken = true;
+    return true;
+  }
+  void Give() {
+    std::lock_guard<std::mutex> lock(mutex);
+    taken = false;
+    changed.notify_all();
+  }
+  // Sets `stop` and wakes the run it belongs to if that waits for its turn.
+  void SetStop(std::atomic<bool>& stop) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;  // guards what follows
+  std::condition_variable changed;
+  bool taken = false;
+};
+
 struct AudioRes : HostResource {
   AudioRes(PP_Instance i,
            int32_t r,
@@ -122,7 +152,12 @@
       return false;
     playback = std::make_shared<Playback>(rate, frames, callback, user_data,
                                           std::move(sink), std::move(clock));
-    thread = std::thread([p = playback] { p->Run(); });
+    thread = std::thread([p = playback, t = turn] {
+      const bool taken = t->Take(p->stop);
+      p->Run();  // without the turn it is stopped: only closes the sink
+      if (taken)
+        t->Give();
+    });
     return true;
   }
 
@@ -135,7 +170,7 @@
       std::lock_guard<std::mutex> lock(control);
       if (!thread.joinable())
         return;
-      playback->stop = true;
+      turn->SetStop(playback->stop);
       playback->clock->Interrupt();
       running = std::move(thread);
       if (running.get_id() == std::this_thread::get_id()) {
@@ -156,6 +191,8 @@
   const uint32_t frames;
   const PPB_Audio_Callback callback;
   void* const user_data;
+  // Shared with the threads, which may outlive the stream.
+  const std::shared_ptr<CallbackTurn> turn = std::make_shared<CallbackTurn>();
   std::mutex control;  // guards what follows
   std::shared_ptr<Playback> playback;
   std::thread thread;
